The decode benchmark states several of its steps twice. Wall time and thread CPU time are read in two different ways, each measured operation is spelled out once for its warm-up and again for its timing, and the two timing lines of the report repeat the same layout and throughput arithmetic. The two sides of the comparison can therefore drift apart unnoticed, which would make the ratio misleading. Please simplify this so that both operations are certain to be warmed, timed and reported alike. The printed report must keep its wording, column layout and line order.

This benchmark exists to compare two operations, so its value depends on both being treated identically. At present that symmetry is kept by hand. The warm-up calls `QJsonDocument::fromJson(body)` and `json::decode<TicketsResponse>(body)` directly, and then the lambdas handed to `measure` name the same two operations again. The report then has two `printf` calls with the same format string apart from the label, and the same division written four times.

The warm-up is the part most likely to go wrong. If someone changes what one lambda does, or adds a third `measure` call, nothing reminds them to adjust the untimed calls above. The two copies already differ slightly: the warm-up parses and discards the document, while the timed lambda also calls `isObject()`. That difference is harmless, but it shows that the warm-up isn't tied to what is measured. If `measure` calls `run` once before its loop, whatever is timed is also what was warmed.

This does change the sequence a little. Today both operations are warmed first, and then parsing is timed, followed by the full decode. With the warm-up inside `measure`, parsing is warmed and timed, and then the full decode is warmed and timed. Each still gets one untimed run, now directly before its own samples. The figures may move within their usual noise, since the allocator's state differs slightly, but the meaning of the medians and the ratio is the same. The result of the untimed run is destroyed at once, outside any measured span.

The second duplication is in how time is read. `threadCpuMs` wraps `clock_gettime` for the thread clock, while wall time goes through a `QElapsedTimer` with its own start call and its own conversion from nanoseconds. Since `clock_gettime` is already used here, the simplest step is to let the helper take the clock as a parameter and read `CLOCK_MONOTONIC` for wall time. I prefer this to wrapping the CPU clock in a class shaped like `QElapsedTimer`, which would add code merely to imitate an interface. The Qt timer and its include then have no use in the measuring loop.

A concrete reading shows that the arithmetic agrees. If a run takes 20,000,000 ns, the present code divides `nsecsElapsed()` by 1e6 and stores 20 ms. With the shared helper, a start of 3 s and 500,000,000 ns gives 3500 ms, an end of 3 s and 520,000,000 ns gives 3520 ms, and the difference is again 20 ms. A double holds uptime in milliseconds with far more precision than the two decimals printed. I also keep the nesting of the readings: the CPU clock is read first at the start and last at the end, so the wall span still sits closest to `run`.

For the report, one function that takes the label, the `Timing` and the size covers both lines. The label column needs care, because the present strings pad by hand: "parse only" is 10 characters followed by three spaces, and "full decode" is 11 characters followed by two. Both put `wall` after 13 characters, which `%-12s` plus one literal space reproduces. With 5 MB and a wall median of 20 ms, the present parse line prints `parse only   wall   20.00 ms  250.0 MB/s`, and the shared format gives the same text, because the throughput is still 5 / (20 / 1000).

I leave the ratio lines where they are. Each is a single division with its own wording, and the CPU ratio has to remain the last line, since that is the figure a reader or a script would probably pick up. I also leave the lambdas in `main` alone, including the one that frees the parsed document inside the measured span, because that choice is what makes the comparison fair.

The program asserts nothing about speed, so there is no threshold to adjust. What deserves checking is the shape of the output: both timing lines with aligned columns, then the wall ratio, then the CPU ratio. Comparing a run from before with one from after, ignoring the digits, would settle that.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QList>
 #include <QString>
@@ -26,9 +25,10 @@
 constexpr int kRows = 10000;
 constexpr int kRepetitions = 15;
 
-double threadCpuMs() {
+// What the given clock shows, in milliseconds; only differences of two readings mean anything.
+double clockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -43,17 +43,29 @@
 };
 
 // Times only `run`; whatever it produced is destroyed outside the measured span.
+// One untimed run beforehand warms the allocator and the caches.
 template <class F> Timing measure(F&& run) {
+    (void)run();
     QList<double> wall, cpu;
     for (int r = 0; r < kRepetitions; ++r) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
+        const double cpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double wallStart = clockMs(CLOCK_MONOTONIC);
         [[maybe_unused]] auto produced = run();
-        wall.append(timer.nsecsElapsed() / 1e6);
-        cpu.append(threadCpuMs() - cpuStart);
+        wall.append(clockMs(CLOCK_MONOTONIC) - wallStart);
+        cpu.append(clockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
     }
     return {median(wall), median(cpu)};
+}
+
+double megabytesPerSecond(double megabytes, double ms) {
+    return megabytes / (ms / 1000);
+}
+
+// One line of the report: both medians, each with the throughput it amounts to.
+void printTiming(const char* label, const Timing& timing, double megabytes) {
+    std::printf("%-12s wall %7.2f ms %6.1f MB/s   cpu %7.2f ms %6.1f MB/s\n", label,
+                timing.wallMs, megabytesPerSecond(megabytes, timing.wallMs), timing.cpuMs,
+                megabytesPerSecond(megabytes, timing.cpuMs));
 }
 
 } // namespace
@@ -70,20 +82,14 @@
         return 1;
     }
 
-    // One untimed run of each warms the allocator and the caches.
-    (void)QJsonDocument::fromJson(body);
-    (void)json::decode<TicketsResponse>(body);
-
     // The full decode parses and then frees its document, so parsing alone is
     // timed the same way: the document is freed inside the measured span.
     const Timing parse = measure([&] { return QJsonDocument::fromJson(body).isObject(); });
     const Timing full = measure([&] { return json::decode<TicketsResponse>(body); });
 
     std::printf("answer %.2f MB, %d rows, median of %d runs\n", megabytes, kRows, kRepetitions);
-    std::printf("parse only   wall %7.2f ms %6.1f MB/s   cpu %7.2f ms %6.1f MB/s\n", parse.wallMs,
-                megabytes / (parse.wallMs / 1000), parse.cpuMs, megabytes / (parse.cpuMs / 1000));
-    std::printf("full decode  wall %7.2f ms %6.1f MB/s   cpu %7.2f ms %6.1f MB/s\n", full.wallMs,
-                megabytes / (full.wallMs / 1000), full.cpuMs, megabytes / (full.cpuMs / 1000));
+    printTiming("parse only", parse, megabytes);
+    printTiming("full decode", full, megabytes);
     std::printf("wall ratio %.2f\n", full.wallMs / parse.wallMs);
     // The ratio of thread time: wall times swing with whatever else runs on the machine.
     std::printf("ratio %.2f\n", full.cpuMs / parse.cpuMs);
